The long-list search test accepts output that is wrong. It checks how many tables a search prints, the first and last package name, and how often pkg-7 appears. A search that drops one package and prints another twice still passes, and so does one that shows pkg-7 in the wrong place. A search that reads packages one at a time could go wrong in just this way. For every search the test runs, it should confirm that exactly the expected packages appear, in the expected order. A failure should name the first wrong table rather than print the whole list.

For each search, the test collects the table titles and compares four things: the number of titles with `each.tables`, the first title, the last title, and the count of `pkg-7`. Between the first and the last title, only `pkg-7` is looked at by name. The rest of a list of `LongListRegistry::offeredCount + 1` tables is covered by the total alone, and a total cannot tell one package from another.

That is a real hole, because this test exists for a search that holds one package at a time. The plausible faults of such a search are skipping a record or handing one out twice, and one of each cancels out in the total. Suppose the search without arguments prints `pkg-10` where `pkg-9` belongs, and then `pkg-10` again. The size is still `offeredCount + 1`, the first title is `pkg-0`, the last is `pkg-8`, and `pkg-7` occurs once, so every present check passes. With a comparison of the whole list, index 8 should hold `pkg-9` and holds `pkg-10`, so the test fails there.

The second gap is in the struct's own comment. It says that the offer of `pkg-7` is hidden by the installed package, which comes last but one, yet `sevens` only counts the name. If the offer were printed in its numeric place and the installed table were lost, the count would still be 1 and the last title would still be `pkg-8`. In the right output the offer is absent, so index 7 holds `pkg-8`. Finding `pkg-7` there is an immediate mismatch under the new check, so the position that the comment promises is finally tested.

The expected order follows from what the test already states: the offers by ascending number without `pkg-7`, then the installed `pkg-7` and `pkg-8`. I put that rule in a static function, `expectedTables`, next to the fixture's other public members, because it describes what the fixture holds. The function takes the prefix that the found names share. `pkg-` keeps everything, which suits both the search without arguments and `werkzeug`. `pkg-1` leaves `pkg-1`, `pkg-10` to `pkg-19` and so on, and it drops both installed packages, which agrees with the present expectation of no `pkg-7` in that case.

I considered checking only for duplicates, for instance by comparing the size of a set of titles with the size of the list. That fails for a correct result, since `pkg-8` legitimately appears twice in the searches of the whole list: once as an offer and once installed. It would also say nothing about order. Adding more sampled positions to the struct would narrow the hole without closing it. With the full sequence, `first`, `last` and `sevens` follow from the comparison, so those fields can go without weakening anything.

I keep `tables` with its present values, including the hand-counted 11111. The expected list is now computed, and a mistake in that computation should not go unnoticed. Asserting that its size equals `each.tables` ties it to an independent number: 1 + 10 + 100 + 1000 + 10000 for the `pkg-1` names. Together with the existing assertion on `titles.size()`, it also guarantees that both lists have the same length before they are indexed side by side.

A single `EXPECT_EQ` on the two lists would be shorter, but on failure it would print both in full, which is useless at this length. A loop with `ASSERT_EQ` stops at the first difference and reports the two names and the index. The trace already names the search arguments. Stopping means that later searches are not run after a mismatch, but the size assertion already behaves that way.

The program itself and its limits are untouched: the address space, the processor time and the arguments stay the same. The extra list lives in the test's process, whereas the limits are options of the run it starts. Since the test now promises more than keeping within memory, its leading comment should say that the tables are compared by name and order. The searches to pin down are the three existing ones, because they cover the whole list, a match in the texts and a match on part of the names.

@@ -45,6 +45,27 @@
 
     QString installDir() const { return directory.path(); }
 
+    // The package names of the tables that a search prints, in order, when it
+    // finds the packages whose names begin with the prefix: the offers by
+    // their numbers, without that of pkg-7, which the installed one hides,
+    // then the installed packages.
+    static QStringList expectedTables(const QString& prefix)
+    {
+        QStringList names;
+        const auto add = [&names, &prefix](int n) {
+            const QString name = QString("pkg-%1").arg(n);
+            if (name.startsWith(prefix))
+                names << name;
+        };
+        for (int n = 0; n < offeredCount; ++n) {
+            if (n != 7)
+                add(n);
+        }
+        add(7);
+        add(8);
+        return names;
+    }
+
 private:
     static QStringList listStatements()
     {
@@ -90,7 +111,8 @@
 // thousand packages, of all of them and of many that a pattern finds by
 // their names or texts, ends within an address space that the whole list
 // would outgrow several times over (one malloc arena for all threads keeps
-// it close to what the program holds).
+// it close to what the program holds). The tables are compared by name and
+// order, so that a package lost or repeated on the way shows.
 TEST(SearchOfALongList, KeepsToAnAddressSpaceThatTheListWouldOutgrow)
 {
     if (!ZentorRunner::limitsAddressSpace())
@@ -100,19 +122,13 @@
     const struct {
         QStringList arguments;
         qsizetype tables;
-        QString first, last;
-        // Tables of pkg-7: its offer is hidden by the installed one, which
-        // comes last but one.
-        qsizetype sevens;
+        // What the names of the packages that the search finds begin with.
+        QString prefix;
     } cases[] = {
-        {.arguments = {}, .tables = LongListRegistry::offeredCount + 1, .first = "pkg-0", .last = "pkg-8", .sevens = 1},
-        {.arguments = {"werkzeug"},
-         .tables = LongListRegistry::offeredCount + 1,
-         .first = "pkg-0",
-         .last = "pkg-8",
-         .sevens = 1},
+        {.arguments = {}, .tables = LongListRegistry::offeredCount + 1, .prefix = "pkg-"},
+        {.arguments = {"werkzeug"}, .tables = LongListRegistry::offeredCount + 1, .prefix = "pkg-"},
         // pkg-1, pkg-10 to pkg-19, ..., pkg-10000 to pkg-19999.
-        {.arguments = {"^pkg-1"}, .tables = 11111, .first = "pkg-1", .last = "pkg-19999", .sevens = 0},
+        {.arguments = {"^pkg-1"}, .tables = 11111, .prefix = "pkg-1"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.arguments.join(' ').toStdString());
@@ -125,9 +141,11 @@
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         const QStringList titles = tableTitles(result.standardOutput);
         ASSERT_EQ(titles.size(), each.tables);
-        EXPECT_EQ(titles.first(), each.first);
-        EXPECT_EQ(titles.last(), each.last);
-        EXPECT_EQ(titles.count("pkg-7"), each.sevens);
+        const QStringList expected = LongListRegistry::expectedTables(each.prefix);
+        ASSERT_EQ(expected.size(), each.tables);
+        // One by one: a failure names the first wrong table, not both lists.
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            ASSERT_EQ(titles.at(i), expected.at(i)) << "at index " << i;
     }
 }
 
